When a log file cannot be deleted, for example because the LOGS directory is read-only, Delete and Purge on the Log Functions panel say nothing. The log simply reappears in the list, and the user cannot tell a failure from a click that missed.

After either button, the user should get a message saying how many logs could not be deleted and why. The message must stay short even when a large purge fails. A log that is already gone from disk counts as deleted. After a failed Delete, the log should still be selected if it is still listed, so it can be retried.

Delete and Purge both end in platform::RemoveFile, and both ignore what it returns. DeleteClicked calls platform::RemoveFile(LogPath(name)) as a bare statement and then Refresh(). PurgeClicked does the same for every file in its loop. RemoveFile returns an OsError that is empty on success and otherwise holds the errno value and its description, so the reason for a failure is available at the call and is dropped there.

The reread that follows keeps the list honest, because it shows what is left on disk, but it does not explain anything. Suppose "Apr" is selected and the LOGS directory is read-only. Today RemoveFile fails with errno 13, the list is read again, "Apr" is back in it, and the selection has been cleared. From the user's side this looks like a button that did nothing. A second attempt first needs the row selected again, and otherwise it only brings up "You must select a Log first."

The remedy is to keep the OsError and report it once the list has been reread. I use a message box, not the status line. Both handlers already talk to the user through ShowMessageBox, and a deletion that did not happen deserves more than a line that the next command may overwrite. The style is kIconExclamation, which sets a failure apart from the kIconInformation hint about selecting a log. The title stays empty, as in the boxes these handlers already show.

One error must not be reported. The list is a snapshot, so a log can disappear between the last refresh and the click, and during a purge a file can vanish between the listing and its removal. RemoveFile then presumably gives ENOENT. The user wanted the file gone and it is gone, so a message would be noise. I therefore treat ENOENT as success and every other failed OsError as a real failure. This needs cerrno for the constant, and I include platform/os_error.h directly because the file now uses OsError and NumberAndText by name.

Both buttons need the same rule, so it belongs in one helper, RemoveLog, which deletes a path and appends the log's name and its error to a vector when the removal fails. Putting the ENOENT check into each handler would be shorter at first, but the two copies could drift apart. Delete has at most one failure, yet using the same vector lets one function, FailureMessage, word the text for both buttons.

The message should use the names the user knows from the list, which carry no ".txt". Refresh cuts the extension off inline with substr, and Purge now needs the same cut for each file it fails to delete. I move that expression into LogNameOf and use it in both places. The result in Refresh is identical, and the comment on kExtensionLength has to name the new user of that length. Both callers pass names that ListFileNames matched against "*.txt", so each name is at least four characters long and the subtraction cannot wrap.

The size of the message matters for Purge. There is a log file per day, and a read-only directory makes every removal fail, so naming them all could produce a box taller than the screen. FailureMessage therefore gives the full count in its first line, names at most five logs with their reasons, and ends with the number it left out. Five is a judgement, but it is enough to see whether the reasons are all alike.

With a limit in place, it matters which logs are named. ListFileNames returns names in listing order, which carries no meaning for the user. I sort the failures with LogNameBefore before building the text, so the five named are the first five in the order of the list itself. Delete has a single entry and needs no sorting.

For the read-only case with "Apr", the new lines give a box reading "1 log could not be deleted:" followed by the line "Apr - 13:Permission denied". If a purge fails on seven logs, the box starts with "7 logs could not be deleted:", lists five of them, and closes with "and 2 more". Under the present lines both cases produce no message at all. If only one of those seven logs fails, the other six are deleted as before, because the loop carries on after a failure.

The order of steps is deliberate. The refresh comes before the box, since the box is modal and the list behind it should already show what is left. After a failed Delete I also look the name up in the fresh names_ and select it again. Searching by name is necessary because row numbers may have shifted in the reread. If the log is no longer listed, the selection simply stays empty. Selecting raises on_changed a second time on this path, which is harmless because listeners only redraw from the current state, as far as I can infer. Purge restores no selection, since it acts on all logs and not on one.

Successful use does not change. When the vector is empty, both handlers return right after Refresh(), with no box and nothing selected. The question before a purge and its rule that only No cancels also stay as they are. The description at the top of the file says that Delete and Purge refresh afterwards, and it should now also mention the report.

Tests should pin a Delete that fails, checking the count, the name, the reason and the restored selection. They should also delete a log whose file was removed behind the list's back and expect no box. For Purge, five failures should give no closing line and six should give "and 1 more". Making a directory read-only is the natural way to provoke a failure, but such a test has to be skipped when it runs as root, because root can usually delete there anyway.

@@ -2,23 +2,62 @@
  * Keeps the Log Functions list in step with the ".txt" files in the log directory. Refresh reads
  * the directory afresh, strips the extension, sorts with LogNameBefore, clears the selection and
  * raises on_changed. The button handlers first return focus to the form's Sync control, then act
- * on the selected name, and Delete and Purge refresh afterwards. Every path is LogDirectory plus
- * name plus extension.
+ * on the selected name, and Delete and Purge refresh afterwards and then report the logs that
+ * could not be deleted. Every path is LogDirectory plus name plus extension.
  */
 #include "app/log_list.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/text.h"
 #include "engine/file_support.h"
 #include "platform/file_system.h"
+#include "platform/os_error.h"
 
 namespace quillmere::app {
 namespace {
 
 constexpr const char* kExtension = ".txt";
-// Must equal the length of kExtension, since Refresh cuts this many characters off each file name.
+// Must equal the length of kExtension, since LogNameOf cuts this many characters off a file name.
 constexpr std::size_t kExtensionLength = 4;
+// A read-only directory fails every log in it, so a message names only this many of them.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// The name the list shows for the log file `file`, e.g. "Apr" for "Apr.txt".
+std::string LogNameOf(const std::string& file) {
+  return file.substr(0, file.size() - kExtensionLength);
+}
+
+// A log that could not be deleted, and why.
+struct FailedRemoval {
+  std::string name;
+  platform::OsError error;
+};
+
+// Deletes the file `path` of log `name`; adds the log to `failures` when that fails.
+void RemoveLog(const std::string& path, const std::string& name,
+               std::vector<FailedRemoval>* failures) {
+  const platform::OsError error = platform::RemoveFile(path);
+  // A file that is already gone is what the user asked for.
+  if (error.failed() && error.number != ENOENT) failures->push_back({name, error});
+}
+
+// The number of failures, then one line for each of the first kMaxNamedFailures, e.g.
+// "Apr - 13:Permission denied", then how many were left out.
+std::string FailureMessage(const std::vector<FailedRemoval>& failures) {
+  std::string text = std::to_string(failures.size());
+  text += failures.size() == 1 ? " log" : " logs";
+  text += " could not be deleted:";
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + failures[i].name + " - " + platform::NumberAndText(failures[i].error);
+  }
+  if (failures.size() > named) {
+    text += "\nand " + std::to_string(failures.size() - named) + " more";
+  }
+  return text;
+}
 
 // Folds only ASCII letters; every other byte compares unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,7 +91,7 @@
   for (const std::string& file :
        engine::ListFileNames(context_.log.LogDirectory(), std::string("*") + kExtension)) {
     if (!base::TrimSpaces(file).empty()) {
-      names_.push_back(file.substr(0, file.size() - kExtensionLength));
+      names_.push_back(LogNameOf(file));
     }
   }
   std::sort(names_.begin(), names_.end(), LogNameBefore);
@@ -96,9 +135,15 @@
     context_.ui.ShowMessageBox("You must select a Log first.", engine::kIconInformation, "");
     return;
   }
-  // The list is reread afterwards, so it shows what is left on disk.
-  platform::RemoveFile(LogPath(name));
+  std::vector<FailedRemoval> failures;
+  RemoveLog(LogPath(name), name, &failures);
+  // The list is reread before any message, so it shows what is left on disk.
   Refresh();
+  if (failures.empty()) return;
+  // The log is probably still listed; selecting it again lets the user retry at once.
+  const auto row = std::find(names_.begin(), names_.end(), name);
+  if (row != names_.end()) Select(static_cast<int>(row - names_.begin()));
+  context_.ui.ShowMessageBox(FailureMessage(failures), engine::kIconExclamation, "");
 }
 
 void LogList::PurgeClicked() {
@@ -108,12 +153,19 @@
     return;
   }
   const std::string directory = context_.log.LogDirectory();
+  std::vector<FailedRemoval> failures;
   // The directory is listed again rather than using names_, so files added since the last refresh
   // are deleted too.
   for (const std::string& file : engine::ListFileNames(directory, std::string("*") + kExtension)) {
-    platform::RemoveFile(directory + file);
+    RemoveLog(directory + file, LogNameOf(file), &failures);
   }
   Refresh();
+  if (failures.empty()) return;
+  // The message names the first failures in the order of the list, not of the directory.
+  std::sort(failures.begin(), failures.end(), [](const FailedRemoval& a, const FailedRemoval& b) {
+    return LogNameBefore(a.name, b.name);
+  });
+  context_.ui.ShowMessageBox(FailureMessage(failures), engine::kIconExclamation, "");
 }
 
 void LogList::Changed() {
